WBMP decoding unpacks its bitmap one pixel at a time. For each pixel it locates the source byte again, reads it and shifts out a single bit, although eight neighbouring pixels share that byte. On a large scanned page this means hundreds of millions of such steps for a very simple format.

Please make the decoder unpack rows a whole source byte at a time, including rows whose width is not a multiple of eight. The decoded pixels, the accepted files and the reported errors must stay exactly as they are today.

The inner loop of decode runs once per pixel. For each x it computes x / 8 and x % 8, reads src[x / 8], shifts it right by 7 - x % 8 and masks the lowest bit into dst[x]. The result is right, but the same source byte is read for eight consecutive pixels, and nothing from one pixel is reused for the next. Both src and dst point to std::uint8_t, so a store to dst could in principle change what src points to. The compiler therefore probably has to read the byte again or guard a faster version with an overlap check.

This matters because of the sizes that sizeAllowed lets through: sides of up to 30000 and up to 400 million pixels in total. A picture near that limit goes through the inner loop about 400 million times. The format has no compression, so after the short header this loop is essentially all the work that decode does on the data itself.

The natural unit is the source byte. There are only 256 byte values, and each one always gives the same eight output bytes, so I compute these groups once at compile time in kPixelGroups and copy a group per source byte. The table is 256 times 8 bytes, that is 2048 bytes, and it is constant, so it needs no initialisation at run time and raises no threading question. The codec interface already uses std::span, so the code is built as C++20, where a constexpr function that fills a std::array is ordinary.

I considered two other ways. An inner loop of eight shifts over a byte held in a local variable would avoid the repeated reads, but it would still handle every pixel separately. Spreading the bits with a 64-bit multiplication would avoid the table, but the order of the resulting bytes in memory depends on the endianness of the machine, and the trick needs a long explanation. The table states the bit order plainly: the high bit is the leftmost pixel, exactly as in the present shift.

The width decides how a row divides, so that division belongs in Layout next to rowBytes. readHeader sets fullBytes to width / 8 and tailPixels to width % 8, and rowBytes becomes fullBytes plus one when a tail exists. This equals the present (width + 7) / 8 for every width, so the truncation check compares against the same number and dataStart is unaffected. The row stride in decode is also still rowBytes.

Two edge cases need care. Image keeps its rows tightly packed with one byte per pixel at this depth, so copying a full group for a partial last byte would spill into the next row, or past the buffer on the last row. The tail therefore copies only tailPixels bytes. When the width is a multiple of eight there is no tail byte, and reading src[fullBytes] on the last row could go past the end of the file data, so unpackRow touches that byte only when tailPixels is not zero.

Take a width of 10 and a row holding 0xA5 0xC0. The present loop gives 1 0 1 0 0 1 0 1 from the first byte and 1 1 from the second. With the new code fullBytes is 1, tailPixels is 2 and rowBytes is 2; the group for 0xA5 supplies the same first eight pixels, and the first two entries of the group for 0xC0 supply 1 1. For a width of 5 and the byte 0xB7, both versions give 1 0 1 1 0 and ignore the three padding bits.

A test should pin down the pixels for widths 1, 7, 8, 9 and 16 with at least two rows, so that a wrong stride shows up. The padding bits should be set to 1 in some rows to prove that they are ignored. A picture whose width is a multiple of eight and whose data ends exactly with the bitmap covers the missing tail byte. The same file with its last byte removed should still be refused with "truncated WBMP data".

@@ -2,6 +2,9 @@
 #include "book/image/ByteReader.h"
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
+
+#include <array>
+#include <cstring>
 
 namespace folio::codecs::wbmp {
 
@@ -22,6 +25,9 @@
 
 struct Layout {
     std::uint32_t width = 0, height = 0;
+    // A row is fullBytes bytes of eight pixels each, then, when tailPixels (0 to 7) is not
+    // zero, one more byte holding that many pixels in its high bits.
+    std::size_t fullBytes = 0, tailPixels = 0;
     std::size_t rowBytes = 0, dataStart = 0;
 };
 
@@ -36,10 +42,35 @@
     if (!readMultiByte(r, l.width) || !readMultiByte(r, l.height) || l.width == 0 || l.height == 0)
         return detail::notThisFormat(err, "not a WBMP file");
     if (!detail::sizeAllowed(l.width, l.height)) return detail::overLimits(err, "image too large");
-    l.rowBytes = (std::size_t{l.width} + 7) / 8;
+    l.fullBytes = l.width / 8;
+    l.tailPixels = l.width % 8;
+    l.rowBytes = l.fullBytes + (l.tailPixels != 0 ? 1 : 0);
     if (r.remaining() / l.rowBytes < l.height) return detail::truncated(err, "truncated WBMP data");
     l.dataStart = r.pos();
     return true;
+}
+
+// The eight pixels packed in one byte, leftmost (the high bit) first, one byte per pixel as
+// Image stores them.
+using PixelGroup = std::array<std::uint8_t, 8>;
+
+constexpr std::array<PixelGroup, 256> makePixelGroups() {
+    std::array<PixelGroup, 256> groups{};
+    for (std::size_t byte = 0; byte < groups.size(); ++byte)
+        for (std::size_t x = 0; x < 8; ++x)
+            groups[byte][x] = static_cast<std::uint8_t>((byte >> (7 - x)) & 1u);
+    return groups;
+}
+
+constexpr std::array<PixelGroup, 256> kPixelGroups = makePixelGroups();
+
+// Expands one packed row to l.width palette indices. The tail byte is read only when there
+// is one, and its padding bits are never written: the next row starts right behind.
+void unpackRow(const std::uint8_t* src, const Layout& l, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < l.fullBytes; ++i, dst += sizeof(PixelGroup))
+        std::memcpy(dst, kPixelGroups[src[i]].data(), sizeof(PixelGroup));
+    if (l.tailPixels != 0)
+        std::memcpy(dst, kPixelGroups[src[l.fullBytes]].data(), l.tailPixels);
 }
 
 } // namespace
@@ -58,11 +89,8 @@
     if (!readHeader(data, l, err) || !detail::create(out, l.width, l.height, 1, err)) return false;
     detail::setBilevelPalette(out);
     const std::uint8_t* src = data.data() + l.dataStart;
-    for (std::uint32_t y = 0; y < l.height; ++y, src += l.rowBytes) {
-        std::uint8_t* dst = out.Row(y);
-        for (std::uint32_t x = 0; x < l.width; ++x)
-            dst[x] = (src[x / 8] >> (7 - x % 8)) & 1u;
-    }
+    for (std::uint32_t y = 0; y < l.height; ++y, src += l.rowBytes)
+        unpackRow(src, l, out.Row(y));
     return true;
 }
 
